While filling lines, inline text layout remembers the last style line metrics, the last face extent and the last space width. Each is remembered through loose locals: two use a separate "have" flag, and the third uses the largest integer to mean no face. The same largest value marks the start of a run's glyph scan. A reader has to check that several variables are updated together before trusting any of the three. Please make "nothing remembered yet" explicit and give all three one common form. Line breaking, line heights, widths and the number of recalculations should stay as they are.

The line filling code asks three pure questions repeatedly along a text: the line metrics of a run's style, the extent of a face at a font size, and the width of a space in a style. For each of them it keeps the last answer, so that consecutive runs in the same style do not recompute it. That behaviour is sensible and I want to keep it. What is awkward is how the last answers are stored.

At present nine locals serve three memos. The metrics memo is metrics_style, metrics and have_metrics. The space memo is space_style, space and have_space. The extent memo is extent_face, extent_size and extent_memo, and it has no flag, because extent_face starts at the largest std::uint64_t to stand for no face. So there are two conventions for the same state, and one of them needs a comment to explain why the first glyph fills the memo.

The flags are there for a reason. A NodeId of 0 is valid, since it is the document node, so metrics_style starting at 0 cannot say by itself that nothing has been computed. If have_metrics were dropped, a first run in style 0 would match the initial value and would use zero metrics. The code is right today, but only because each refill block assigns the value, the key and the flag together, and the compiler checks none of that.

I want the key and the value to live in one object that is either present or absent, which is what std::optional expresses. A small class template, LastAnswer, holds an optional entry made of a key and a value. Its get function takes the key and a callable, calls the callable when there is no entry or the entry's key differs, and returns the stored value. The three refill blocks then become three calls, and the rule for when an answer may be reused is written once.

I considered simply wrapping each existing group of locals in its own std::optional. That would remove the flags and the largest-value marker, but it would leave three copies of the test-and-refill logic, each with its own small struct. I also considered a map from key to answer. That would change how often the functions run and would add allocation to a path that is written to avoid repeated work. One remembered entry matches what the code does now, so I stay with one.

The extent depends on two inputs, the face and the font size, so its key needs both. FaceAtSize carries them and has a defaulted equality operator. This matters for an odd font size. The present test is written as !(rs.font_size == extent_size), so a NaN size never matches and the extent is computed again. Defaulted equality on a struct with a NaN member is also false, so the new comparison misses in the same way. I note this in the comment on the template, because it is easy to break by accident.

The glyph scan inside a run has its own marker: previous starts as none, which is again the largest std::uint64_t. It is not a memo, only the face of the preceding glyph, but it encodes absence in the same way. It becomes an optional face index that starts empty. Comparing a plain index with an empty optional gives false, so the first glyph of a run is still looked at, and later neighbours with the same face are still skipped.

Take a run whose glyphs have faces 2, 2, 0, 2 at size 16, as the first run of a text with no line_height set. Today the first glyph differs from none and from the initial extent_face, so face_extent is called. The second glyph is skipped, the third calls it for face 0, and the fourth calls it again for face 2, because only one answer is kept. That is three calls and three calls to raise. With the new form the first glyph finds no entry, the second is skipped, and the third and fourth each find a different key, so the counts are again three and three.

For the metrics, take text runs with styles 0, 0 and 7. The present code computes for the first because have_metrics is false, reuses the answer for the second, and computes again for 7. LastAnswer computes for the first because its entry is absent, reuses it for the second because the key is equal, and computes for the third because 7 differs from 0. The space width follows the same pattern, with the style id in seg.trailing_space as its key.

There is one theoretical difference. A glyph whose face index really were the largest std::uint64_t is silently skipped at the start of a run today, whereas the new code would pass it to faces.at, which throws. No font set can hold that many faces, so no shaped text can carry that index, and I do not treat this as a change in results. An index that is merely out of range already reaches faces.at on both paths.

The order of assignment inside get deserves a thought as well. The callable runs while the new entry is being built, before the stored one is replaced, so an exception leaves the old key and value paired. The value is returned by copy. The three value types are a float or a pair of floats, so copying is cheap, and no caller can hold a reference that a later call would overwrite. The lambdas capture by reference but are called immediately, so they do not outlive rs or seg.

The rest is small: the file needs the optional header, and the comment about the largest value goes away with the marker it describes. No signature changes, and layout_inline_text keeps its contract for the tests that call it. Existing layout tests should pass unmodified. If I were to add coverage, I would pin the line height of a text that alternates two styles and then returns to the first, and one whose glyphs switch between a Latin and a Thai face without a line_height, since a stale answer would show up in those cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,34 @@
   float x = 0.0f;
   float width = 0.0f;
   bool has_text = false;  // a fragment was placed (or would be, when only measuring)
+};
+
+// What a FaceExtent is worked out from.
+struct FaceAtSize {
+  std::uint64_t face = 0;
+  float font_size = 0.0f;
+  bool operator==(const FaceAtSize&) const = default;
+};
+
+// The last answer of a pure function, kept together with the key it was asked for. It starts out
+// empty, so no key has to stand for "nothing yet". A key that is not equal to itself, such as one
+// with a NaN size, is worked out every time.
+template <class Key, class Value>
+class LastAnswer {
+ public:
+  // The answer for `key`; `compute` is called unless the kept answer is for the same key.
+  template <class Compute>
+  Value get(const Key& key, Compute&& compute) {
+    if (!last_ || last_->key != key) last_ = Entry{key, compute()};
+    return last_->value;
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    Value value;
+  };
+  std::optional<Entry> last_;
 };
 
 std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
@@ -314,16 +343,9 @@
     cur = OpenLine{strut, 0.0f, 0.0f, false};
   };
   // Pure functions of their inputs, asked for again and again along a text.
-  NodeId metrics_style = 0;
-  LineMetrics metrics{};
-  bool have_metrics = false;
-  // The largest value stands for no face, so the first glyph looked at fills the memo.
-  std::uint64_t extent_face = std::numeric_limits<std::uint64_t>::max();
-  float extent_size = 0.0f;
-  FaceExtent extent_memo{};
-  NodeId space_style = 0;
-  float space = 0.0f;
-  bool have_space = false;
+  LastAnswer<NodeId, LineMetrics> metrics;  // by style
+  LastAnswer<FaceAtSize, FaceExtent> extents;
+  LastAnswer<NodeId, float> space_widths;  // by style
   float pending_space = 0.0f;
   for (std::size_t si = prepared.first_segment; si < prepared.end_segment; ++si) {
     const InlineSegment& seg = s.segments[si];
@@ -358,30 +380,24 @@
         continue;
       }
       const ComputedStyle& rs = style_of(context.styles, run.style);
-      if (!have_metrics || metrics_style != run.style) {
-        metrics = style_line_metrics(context.fonts, rs);
-        metrics_style = run.style;
-        have_metrics = true;
-      }
-      const LineMetrics m = metrics;
+      const LineMetrics m =
+          metrics.get(run.style, [&] { return style_line_metrics(context.fonts, rs); });
       raise(cur.metrics, m.above, m.below);
       // With no line_height set, each face that supplied glyphs can make the line taller; a set
       // line_height keeps to the style's metrics whatever fallback faces are used.
       if (!rs.line_height) {
-        const std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
-        std::uint64_t previous = none;
+        std::optional<std::uint64_t> previous;
         const PositionedGlyph* g = s.glyphs.data() + run.glyph_begin;
         for (std::size_t q = 0; q < run.glyph_count; ++q) {
           // Neighbouring glyphs mostly share a face, so the extent is looked at just where the
           // face changes.
-          if (g[q].face == previous) continue;
-          previous = g[q].face;
-          if (g[q].face != extent_face || !(rs.font_size == extent_size)) {
-            extent_memo = face_extent(context.fonts.faces.at(g[q].face).font, rs.font_size);
-            extent_face = g[q].face;
-            extent_size = rs.font_size;
-          }
-          raise(cur.metrics, extent_memo.ascent, extent_memo.descent);
+          const std::uint64_t face = g[q].face;
+          if (face == previous) continue;
+          previous = face;
+          const FaceExtent e = extents.get({face, rs.font_size}, [&] {
+            return face_extent(context.fonts.faces.at(face).font, rs.font_size);
+          });
+          raise(cur.metrics, e.ascent, e.descent);
         }
       }
       // The baseline comes from the run's own style; the line's full ascent is not known until
@@ -393,14 +409,11 @@
     cur.width = cur.x;
     pending_space = 0.0f;
     if (seg.trailing_space) {
-      if (!have_space || space_style != *seg.trailing_space) {
-        space = space_width(context, style_of(context.styles, *seg.trailing_space));
-        space_style = *seg.trailing_space;
-        have_space = true;
-      }
       // Held back until the next segment is known to fit, so a space at a line's end adds nothing
       // to its width.
-      pending_space = space;
+      pending_space = space_widths.get(*seg.trailing_space, [&] {
+        return space_width(context, style_of(context.styles, *seg.trailing_space));
+      });
     }
   }
 
